When a level check in the track level-of-detail tests fails, the output is two rows of eleven numbers. The reader has to count along them to find the wrong sector, and nothing says where that sector lies or how Select saw it. Make such a failure name each sector with a wrong level, with its extent in z, its place in the sorted order, its visibility, its distance, and the level it has and should have. The checks on the drawing order should also say in each failure what was expected and in which pass. What is checked must stay as strict as now.

The weakness is in what a failure tells the reader, not in what is checked. Row::Levels copies the level of every sector into a vector, and both level checks compare that vector with a literal one. On a mismatch gtest prints both vectors, and that is all. The first comparison carries no message of its own, and the second adds only "only the nearest are drawn", which states the intent but not which sector breaks it.

The numbers are hard to read because the vector's index is the sector number, while levels are given by distance. The comment above the first expected vector has to explain this: sectors 0 to 8 run from far to near, sector 10 is round the camera and sector 9 is behind it. Somebody facing a failure has to count to the differing position, translate it through that comment, and then guess whether the visibility, the distance or the count of near sectors went wrong. The states that Select has just sorted hold the first two of these, yet the output shows neither.

Take sector 10, whose box runs from z -5 to 5, and suppose a fault gives it level 1 instead of 2. The present check prints two rows that differ only in their last number. With the new check the failure reads "sector 10 (z -5..5, place 0, partly inside, distance -1): level 1, expected 2". That says at once that the sector is sorted first and measured as containing the camera, so the fault lies in handing out the levels. If the distance were wrong instead, the same line would show it.

The second check, with level2Only set, gains in the same way. Sector 6 starts at z 30 and is expected to be -1 there. If it came back as 1, the present output again shows two rows that differ in one number. The new output names sector 6 with its place and distance and says "level 1, expected -1", followed by the existing remark that only the nearest are drawn. I keep that remark, because it gives the rule that the sector has broken.

I replace Levels with HaveLevels, a member that returns testing::AssertionResult, and call it through EXPECT_TRUE. A void helper with an EXPECT_EQ inside a loop would also name the sector, but gtest would then report the helper's line rather than the line of the calling check, unless each call were wrapped in a trace. An AssertionResult keeps the failure at the caller's line and collects all wrong sectors into one message. Appending a dump of all eleven sectors to the old comparison would be simpler still, but the reader would have to search again.

The check must not become weaker on the way. Comparing two vectors also compares their lengths, whereas a loop over the sectors would read past the end of a short expected list and ignore the tail of a long one. HaveLevels therefore compares the sizes first and fails with both counts if they differ. After that it compares each level exactly, and it returns success only when no sector differs, so it passes and fails on the same inputs as the vector comparison did.

Building the description has to be safe when the code under test is broken, since that is when it runs. Describe looks for the state whose sector field matches, rather than using a state's sector number as an index into the sectors, so a corrupted number cannot cause a read out of bounds. If no state names the sector, the text says "in no state", which is a useful finding in itself. In the same spirit VisibilityName puts 0, 1 and 2 into the words that the TrackSectorState header gives them, and for any other value it prints the number.

The drawing-order checks have a smaller form of the same problem. Two of them say only "pass " and the number, so the reader must work out from the expression which rule applies to which group. The check on nearFirst[0] names the sector round the camera but not the pass, although it sits in the same loop. I give all three a message with the expectation and the pass. The compared values stay as they are, because twelve numbers in drawing order are already what the reader wants to see there.

The description is built with std::ostringstream, which prints a float such as 40 without trailing zeros, so the ranges in z stay short. The default precision is enough for the distances here, because they are there to guide the reader and no comparison depends on them. The file needs the sstream and string headers for this, and I include them directly instead of relying on gtest to bring them in.

No new test case is needed, since the two level checks already exercise the success path of HaveLevels. The failure text can be confirmed by hand: changing one number in an expected vector should produce exactly one line, for exactly that sector, and shortening the vector should produce the message about the sizes. Both changes would be temporary.

@@ -3,6 +3,8 @@
 // and the levels given in order of distance.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/camera.h"
@@ -104,10 +106,44 @@
         add(-30, -20);                                                    // 9: behind
         add(-5, 5);                                                       // 10: round the camera
     }
-    std::vector<i32> Levels() const {
-        std::vector<i32> out;
-        for (const MeshSector& s : sectors) out.push_back(s.level);
-        return out;
+    static std::string VisibilityName(i32 visibility) {
+        switch (visibility) {
+            case 0: return "outside the view";
+            case 1: return "wholly inside";
+            case 2: return "partly inside";
+        }
+        return "visibility " + std::to_string(visibility);
+    }
+    // A sector's number, its extent in z and its state, for the messages.
+    std::string Describe(std::size_t sector) const {
+        std::ostringstream out;
+        out << "sector " << sector << " (z " << sectors[sector].box[2] << ".." << sectors[sector].box[5];
+        std::size_t place = 0;
+        while (place < states.size() && states[place].sector != i32(sector)) ++place;
+        if (place == states.size()) {
+            out << ", in no state)";
+        } else {
+            const TrackSectorState& s = states[place];
+            out << ", place " << place << ", " << VisibilityName(s.visibility) << ", distance " << s.distance << ")";
+        }
+        return out.str();
+    }
+    // Whether the sectors have these levels, in the order of their numbers;
+    // a failure describes each sector that has another.
+    testing::AssertionResult HaveLevels(const std::vector<i32>& expected) const {
+        if (expected.size() != sectors.size()) {
+            return testing::AssertionFailure()
+                   << expected.size() << " levels expected for " << sectors.size() << " sectors";
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool same = true;
+        for (std::size_t i = 0; i < sectors.size(); ++i) {
+            if (sectors[i].level == expected[i]) continue;
+            same = false;
+            failure << "\n  " << Describe(i) << ": level " << sectors[i].level << ", expected " << expected[i];
+        }
+        if (same) return testing::AssertionSuccess();
+        return failure;
     }
 };
 
@@ -124,14 +160,14 @@
         EXPECT_EQ(row.states[0].distance, -1.0f);
         // Far to near: 0..8 at z 90..10; 10 round the camera; 9 behind.
         const std::vector<i32> expected = {0, 0, 0, 0, 0, 1, 1, 2, 2, -1, 2};
-        EXPECT_EQ(row.Levels(), expected);
+        EXPECT_TRUE(row.HaveLevels(expected)) << "the nearest in view get the finest levels";
     }
     {
         Row row;
         settings.level2Only = true;
         TrackLod::Select(row.states.data(), i32(row.states.size()), row.sectors.data(), vp, Vec3(0, 0, 0), settings);
         const std::vector<i32> expected = {-1, -1, -1, -1, -1, -1, -1, 2, 2, -1, 2};
-        EXPECT_EQ(row.Levels(), expected) << "only the nearest are drawn";
+        EXPECT_TRUE(row.HaveLevels(expected)) << "only the nearest are drawn";
     }
 }
 
@@ -168,9 +204,10 @@
         std::vector<i32> nearFirst;
         for (const TrackSectorState& s : row.states) nearFirst.push_back(s.sector);
         nearFirst.push_back(99);
-        EXPECT_EQ(order(sets[0]), nearFirst) << "pass " << pass;
-        EXPECT_EQ(nearFirst[0], 10) << "the sector round the camera";
-        EXPECT_EQ(order(sets[1]), written) << "pass " << pass;
+        EXPECT_EQ(order(sets[0]), nearFirst)
+            << "group 0 follows the sorted states, the set of no sector last; pass " << pass;
+        EXPECT_EQ(nearFirst[0], 10) << "the sector round the camera sorts first; pass " << pass;
+        EXPECT_EQ(order(sets[1]), written) << "group 1 is skipped and keeps its order; pass " << pass;
     }
 }
 
